The per-track composer tests can miss a broken module or crash on it. An order that names no pattern, or a song shorter than its planned sections, makes the tests read past the end of a vector. The kick and register checks pass even when there is nothing to check, and the two middle pad channels are not held to the pad register. The tracks covered are a fixed ten, whatever the style table holds. Such modules should give an ordinary, readable failure, and the covered tracks should follow the table, whose count of ten stays pinned.

These tests exist to judge modules that may be wrong, so they have to behave well when a module is wrong. Today several of them do not. Rows looks up each order with module.patterns[order], and the kick test reads rows at a position computed from the planned arrangement. Both use operator[] on a std::vector without any check, so a faulty module leads to undefined behaviour instead of a failed expectation. A crash there also ends the test program before the remaining tracks run.

Take a module with three patterns and an order list containing 3. At present module.patterns[3] refers to an element one past the end, and the loop then reads its row count from whatever lies there. With at() the same order throws std::out_of_range, which GoogleTest reports as a failure of that one test under its default settings. I prefer at() to an assertion here because Rows returns a vector, and the fatal ASSERT macros only work in functions that return void.

The kick test has the same fault in another form. If the module plays 64 rows and a verse is planned to start at row 64, bar 0 reads rows[64], which does not exist. In the test body I can use ASSERT_LT on the row against rows.size(), with the bar and the section start in the message, so the failure says where the song falls short. It has to be fatal, because the next statement uses the row. A negative row would become a very large size_t in the cast and fail the same assertion.

The second weakness is checks that succeed because they never run. The kick test skips sections that are neither verse nor chorus, so a plan without either kind passes with no cell examined. The register test skips empty cells and key-offs, so a lead channel that never receives a note also passes. Counting the bars and the notes that are really examined, and expecting more than zero, closes both. I ask for no larger minimum, since I have no basis in the styles for a specific number.

For the register test the count must be kept per channel, because a busy bass would otherwise hide a silent lead. Making the register loop the outer one gives each channel a local counter and leaves the conditions on a cell as they are. The rows are then walked once per register, so I keep the result of Rows in a variable instead of unrolling the order list again for each channel. Failures come out grouped by channel, which also reads better.

The same table lists kPad1Channel and kPad4Channel but not the two pads between them. VoiceChord promises ascending pitches within its range and WritePadChord puts one voice on each pad channel, so the middle voices belong to the same register as the outer ones. With a padLow of 40, the upper limit is 59. A note value of 62 on kPad2Channel is pitch 61, which goes unnoticed now and exceeds the limit once that channel is in the table. The requirement that each listed channel plays at least one note should hold for the present tracks, because every TrackStyle carries a lead range and a pad range. That does rest on the composer probably using all those parts in every track.

Finally, the instantiation uses Range(0, 10), while the parameter is an index into TrackStyles(). An eleventh style would get no tests, and a table of nine would be indexed past its end. Taking the end from TrackStyles().size() fixes both. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static initialization, so calling TrackStyles() there is safe.

Deriving the range alone would let a lost track silently shrink the suite, so a small separate test pins the count at ten, which is the number the playlist is documented to have. The names remain Track1 to Track10 for the current table, so existing test filters continue to match. If the playlist grows, the new track is covered at once, and the count test asks for a deliberate update.

@@ -33,7 +33,8 @@
   std::vector<SongRow> rows;
   int row = 0;
   for (uint8_t order : module.orders) {
-    const xm::Pattern& pattern = module.patterns[order];
+    // An order that names no pattern throws here and fails the test, instead of reading past the end.
+    const xm::Pattern& pattern = module.patterns.at(order);
     for (int r = 0; r < pattern.rows; ++r) rows.push_back({row++, &pattern, r});
   }
   return rows;
@@ -62,16 +63,22 @@
 TEST_P(AssetgenMusicComposer, KickOnTheDownbeatOfEveryVerseAndChorusBar) {
   const xm::Module module = ComposeModule(Style());
   const std::vector<SongRow> rows = Rows(module);
+  int checkedBars = 0;
   for (const Section& s : PlanArrangement(Style().seconds, Style().bpm).sections) {
     if (s.kind != SectionKind::kVerse && s.kind != SectionKind::kChorus) continue;
     for (int bar = 0; bar < s.Bars(); ++bar) {
       // Indexing by song row works because Rows numbers the rows without gaps from 0, as the
       // sections do.
-      const xm::Cell& kick = rows[static_cast<size_t>(s.startRow + bar * kRowsPerBar)].At(kKickChannel);
+      const size_t row = static_cast<size_t>(s.startRow + bar * kRowsPerBar);
+      ASSERT_LT(row, rows.size()) << "the song ends before bar " << bar << " of " << s.startRow;
+      const xm::Cell& kick = rows[row].At(kKickChannel);
       EXPECT_EQ(kick.instrument, InstrumentNumber(InstrumentId::kKick)) << "bar " << bar << " of " << s.startRow;
       EXPECT_EQ(kick.volume, xm::VolumeColumn(64));
+      ++checkedBars;
     }
   }
+  // Without a verse or a chorus the loop would pass with nothing checked.
+  EXPECT_GT(checkedBars, 0);
 }
 
 TEST_P(AssetgenMusicComposer, SwingDelaysOnlyTheOffSixteenths) {
@@ -103,32 +110,44 @@
     int channel;
     int low, high;
   };
-  // Both ends are included: the bass may span 24 semitones, the lead and the two pad channels
-  // checked here 19.
+  // Both ends are included: the bass may span 24 semitones, the lead and the pad channels 19.
   const Register registers[] = {
       {kBassChannel, kBassLow, kBassLow + 24},
       {kLeadChannel, Style().leadLow, Style().leadLow + 19},
       {kPad1Channel, Style().padLow, Style().padLow + 19},
+      {kPad2Channel, Style().padLow, Style().padLow + 19},
+      {kPad3Channel, Style().padLow, Style().padLow + 19},
       {kPad4Channel, Style().padLow, Style().padLow + 19},
   };
-  for (const SongRow& r : Rows(module)) {
-    for (const Register& reg : registers) {
+  const std::vector<SongRow> rows = Rows(module);
+  for (const Register& reg : registers) {
+    int notes = 0;
+    for (const SongRow& r : rows) {
       const xm::Cell& cell = r.At(reg.channel);
       // Empty cells and releases carry no pitch.
       if (cell.note == 0 || cell.note == xm::kNoteKeyOff) continue;
+      ++notes;
       const int pitch = cell.note - xm::kNoteC0;
       EXPECT_GE(pitch, reg.low) << "channel " << reg.channel << " row " << r.row;
       EXPECT_LE(pitch, reg.high) << "channel " << reg.channel << " row " << r.row;
     }
+    // A silent channel would stay in any register.
+    EXPECT_GT(notes, 0) << "channel " << reg.channel;
   }
 }
 
-// Range leaves out its end, so the indices run from 0 to 9 and the tests are named Track1 to
-// Track10.
-INSTANTIATE_TEST_SUITE_P(Tracks, AssetgenMusicComposer, ::testing::Range(0, 10),
+// Range leaves out its end, so every index into TrackStyles() is tested, under names that count
+// from Track1.
+INSTANTIATE_TEST_SUITE_P(Tracks, AssetgenMusicComposer,
+                         ::testing::Range(0, static_cast<int>(TrackStyles().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Track" + std::to_string(param.param + 1);
                          });
+
+// The range above follows the table, so a lost track would otherwise only mean fewer tests.
+TEST(AssetgenMusicTracks, PlaylistHasTenTracks) {
+  EXPECT_EQ(TrackStyles().size(), 10u);
+}
 
 TEST(AssetgenMusicScore, CellsKeepWhatWasWrittenFirstWhereTheyShould) {
   Score score(4);
